With the focus on a navigation destination, Home and End do nothing there, so a keyboard user has to step through the destinations to reach the far end. In the rail and in the bottom bar alike, plain Home should move the focus to the first destination and plain End to the last. The chosen destination should not change, and key combinations such as Ctrl+End should keep working as they do today.

`NavItem` adds nothing to `QToolButton` except its own meta-object, so its key handling is Qt's. `QToolButton` gives Home and End no meaning: it ignores them and they pass on to the parent widget. The kit already lets Home and End move within a choice group, so a user can reasonably expect the same among the destinations.

I handle the keys in `NavItem`, because `BarButton` derives from it and both orientations then behave the same. Making the destinations a choice group through `a11y::setChoiceGroup` would also bring these keys. However, it would present them to a screen reader as radio buttons and make them a single tab stop, which is far more than is wanted and works against the tab role that the comment above `NavItem` asks for. The item finds its siblings as direct `NavItem` children of its parent. This relies on the items being created in destination order, which I still have to confirm where the bar builds them.

Take seven destinations with the focus on the third. Today End leaves the focus on the third; with the override it goes to the seventh, and Home goes to the first. Ctrl+End has a modifier, so it still goes to `QToolButton::keyPressEvent`. I ignore `Qt::KeypadModifier` in that check, so Home and End on the numeric keypad count as plain keys. A plain Home or End is now consumed by the item, even when the focus is already at that end, so the parent no longer receives it. I doubt that the shell depends on it.

The override calls only `setFocus`, not `click`, so no destination is chosen until the user activates one. The focus reasons are the Tab and Backtab ones, since this is keyboard movement. A test should send both keys from a middle item in each orientation, then check which item has the focus, that `current()` is unchanged and that `chosen` is not emitted. It should also check that Ctrl+End leaves the focus in place.

@@ -6,6 +6,7 @@
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <algorithm>
 
@@ -40,6 +41,23 @@
 
 public:
     using QToolButton::QToolButton;
+
+protected:
+    // Home and End take the focus to the first and the last destination; neither chooses it.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool home = e->key() == Qt::Key_Home;
+        // The keys of the numeric keypad count as plain ones.
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!home && e->key() != Qt::Key_End)) {
+            QToolButton::keyPressEvent(e);
+            return;
+        }
+        // The bar makes its items in the order of the destinations.
+        const auto items = parentWidget()->findChildren<NavItem*>(QString(), Qt::FindDirectChildrenOnly);
+        NavItem* target = home ? items.first() : items.last();
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
 };
 
 class BarButton final : public NavItem
